The 1450 financial field map and the shared PLU map helper repeat themselves. Each of the 89 financial column names spells out the same " Amount" ending by hand, so a typo in one ending names a column that does not exist, and the compiler cannot catch it. The PLU helper tests the scale-entry flag separately for the field and for its type, although the two are meant to be filled or left empty together. State the common ending once and decide the scale-entry pair once. Column names, their order and the field maps that models receive must stay exactly as they are.

`FnclFieldNames` holds 89 string literals, and each of them ends in " Amount". The part that distinguishes one column from the next is only what stands before that ending. With the ending typed every time, a new column is one more chance to write "Amuont" or to lose the space, and such a string still compiles. The result would be a column name that matches nothing in the table, and it would only show when something looks the column up.

The second repetition is at the end of `PLUPrgFields`. The comment there says that the scale field and its type are filled or left empty together, but the code makes the choice twice, with one conditional expression per member. Nothing is wrong today, because both expressions test `scaleEntry` the same way. Still, the rule lives in the comment while the code would allow the two members to drift apart.

For the column names I add a small file-local function, `AmountColumns`, which takes the stems and appends the ending to each in place. The list then carries only the stems. This matches how the brand's reports already work: `AmtCntFromBuf` is declared to take an item name and write into that name plus " Amount". I keep `names` as a function-local static const list, so the endings are appended once, on the first call, and the returned reference stays valid as the comment promises. Callers still receive a `const QStringList&` with full names.

A macro or a string-literal concatenation per entry would also state the ending once, but it would leave a marker on all 89 entries, which is the same noise in another form. Sorting the stems in code is not worth it either. The order is already right, and a sort would bring in its own question of how to compare. The one cost I accept is that a text search for a full name such as "GST Txbl Amount" no longer finds this list; a search for "GST Txbl" does.

Two inputs show that the names are unchanged. Today the first entry is the literal "All Vd Amount"; with the new code the stem "All Vd" gets " Amount" and gives the same string. The awkward entry "NSwoTx/Cus Amount" comes out of the stem "NSwoTx/Cus" in the same way, with the slash and the mixed case untouched. The function walks the list from front to back and neither drops nor moves anything, so "EatIn Amount" still comes before "EX01 Amount". The ordering comment speaks of full names, and that remains the rule for a new column: its place is decided by the name with the ending, not by the bare stem.

For the scale pair, one `if` on `scaleEntry` sets both members, and the `else` branch clears both. It takes more lines than the two conditional expressions, but each branch now describes a whole state. The `else` branch must not be left out as if empty were the default: `TEcrPLUPrgFields` initialises `scaleFlagType` to "Integer", so a model without scale entry would otherwise keep a type without a field. `clear()` leaves a null string, just as assigning `QString()` does.

In values, the Fs1650 passes true and gets "Scale Entry" with "Boolean" before and after. The Fs1450 passes false and gets two empty strings before and after. The Ma1650 and the Ma1450 follow the same two paths, so none of the four callers has to change, and neither does any signature.

A test should pin down that `FnclFieldNames` returns 89 names, that the first is "All Vd Amount" and the last "Void Amount", that every name ends in " Amount" exactly once, and that the list is ordered without regard to case. For the PLU map it should check both members for a model of each kind, above all that the type is empty and not "Integer" on the Fs1450. The existing model tests probably cover part of this, which I still have to check.

@@ -29,6 +29,13 @@
 
 TW_DEFINE_CLASS(tEcrTec1450, tEcrTec)
 
+// Completes the column names of a financial table: each stem gets the ending that all its amount
+// columns share, and the order stays as given.
+static QStringList AmountColumns(QStringList stems) {
+  for (QString& stem : stems) stem += QStringLiteral(" Amount");
+  return stems;
+}
+
 void tEcrTec1450::GetModelClasses(TEcrClassList& list, int high) const {
   // Two leaves derive from this class, yet the list handed over is empty, so a choice that starts
   // here finds neither of them.
@@ -39,25 +46,20 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Ignoring case puts "EatIn Amount" before "EX01 Amount", where a plain comparison of
   // character codes would turn them round; a new column has to follow the same order.
-  static const QStringList names{
-      "All Vd Amount",      "BR Amount",         "Cash Amount",       "Cash Id Amount",    "Check Amount",
-      "Check Id Amount",    "Chg Amount",        "Chg Id Amount",     "Chg Tip Amount",    "Corr Amount",
-      "CPN Amount",         "CPN Id Amount",     "Crdt Id01 Amount",  "Crdt Id02 Amount",  "Crdt Id03 Amount",
-      "Crdt Id04 Amount",   "Credit01 Amount",   "Credit02 Amount",   "Credit03 Amount",   "Credit04 Amount",
-      "Cur01 Amount",       "Cur02 Amount",      "Cur03 Amount",      "Cur04 Amount",      "Cur05 Amount",
-      "DolDisc Amount",     "DolDisc Itm Amount", "EatIn Amount",     "EX01 Amount",       "EX02 Amount",
-      "EX03 Amount",        "EX04 Amount",       "FdStmp Amount",     "FdStmp Chg Amount", "FdStmp Id Amount",
-      "Fs EX01 Amount",     "Fs EX02 Amount",    "Fs EX03 Amount",    "Fs EX04 Amount",    "GS Amount",
-      "GST Amount",         "GST Ex Amount",     "GST Txbl Amount",   "GT Amount",         "Hash Amount",
-      "Loan Amount",        "Media Amount",      "Misc Amount",       "Misc Id Amount",    "Misc Vd Amount",
-      "Neg DP Amount",      "Neg Hash Amount",   "Neg Sales Amount",  "Neg Tax Amount",    "Net GT Amount",
-      "NS Amount",          "NS tax Amount",     "NSwoTx/Cus Amount", "PBtl Amount",       "Pickup Amount",
-      "PO Amount",          "Prct Itm01 Amount", "Prct Itm02 Amount", "Prct1 Amount",      "Prct2 Amount",
-      "RA Amount",          "Reg Minus Amount",  "Rtn Amount",        "Scpn Amount",       "SI1 Amount",
-      "SI2 Amount",         "SP Round Amount",   "ST01 Amount",       "ST02 Amount",       "TakeOut Amount",
-      "Tax01 Amount",       "Tax02 Amount",      "Tax03 Amount",      "Tax04 Amount",      "Tax05 Amount",
-      "Tip Pd Amount",      "Trf Amount",        "Trf Neg Amount",    "TXBL01 Amount",     "TXBL02 Amount",
-      "TXBL03 Amount",      "TXBL04 Amount",     "Vcpn Amount",       "Void Amount"};
+  static const QStringList names = AmountColumns({
+      "All Vd",    "BR",         "Cash",     "Cash Id",   "Check",    "Check Id",    "Chg",
+      "Chg Id",    "Chg Tip",    "Corr",     "CPN",       "CPN Id",   "Crdt Id01",   "Crdt Id02",
+      "Crdt Id03", "Crdt Id04",  "Credit01", "Credit02",  "Credit03", "Credit04",    "Cur01",
+      "Cur02",     "Cur03",      "Cur04",    "Cur05",     "DolDisc",  "DolDisc Itm", "EatIn",
+      "EX01",      "EX02",       "EX03",     "EX04",      "FdStmp",   "FdStmp Chg",  "FdStmp Id",
+      "Fs EX01",   "Fs EX02",    "Fs EX03",  "Fs EX04",   "GS",       "GST",         "GST Ex",
+      "GST Txbl",  "GT",         "Hash",     "Loan",      "Media",    "Misc",        "Misc Id",
+      "Misc Vd",   "Neg DP",     "Neg Hash", "Neg Sales", "Neg Tax",  "Net GT",      "NS",
+      "NS tax",    "NSwoTx/Cus", "PBtl",     "Pickup",    "PO",       "Prct Itm01",  "Prct Itm02",
+      "Prct1",     "Prct2",      "RA",       "Reg Minus", "Rtn",      "Scpn",        "SI1",
+      "SI2",       "SP Round",   "ST01",     "ST02",      "TakeOut",  "Tax01",       "Tax02",
+      "Tax03",     "Tax04",      "Tax05",    "Tip Pd",    "Trf",      "Trf Neg",     "TXBL01",
+      "TXBL02",    "TXBL03",     "TXBL04",   "Vcpn",      "Void"});
   return names;
 }
 
@@ -89,8 +91,13 @@
   f.linkDeptField = QStringLiteral("Link-Dept");
   // Field and type are filled or left empty together: the Fs1650 and Ma1650 pass true, the two
   // 1450 models false.
-  f.scaleFlagField = scaleEntry ? QStringLiteral("Scale Entry") : QString();
-  f.scaleFlagType = scaleEntry ? QStringLiteral("Boolean") : QString();
+  if (scaleEntry) {
+    f.scaleFlagField = QStringLiteral("Scale Entry");
+    f.scaleFlagType = QStringLiteral("Boolean");
+  } else {
+    f.scaleFlagField.clear();
+    f.scaleFlagType.clear();  // its default is "Integer", not empty
+  }
 }
 
 void EcrTecFamily::GroupPrgFields(TEcrGroupPrgFields& f, const char* prgClass) {
